The tallysend tests check which records come out, but leave gaps around the moments at which a run can be stopped. A wrong saved position would lose or repeat records after a restart. Please cover a stop while a partial line is held during a rotation, between a CR and its LF, between two bounded reads of a backlog, between two datagrams, and while the log file does not exist yet. Also check the positions the line splitter reports and where the follower says reading began. Existing checks stay as they are.

A restarted tallysend run has two things to go on: a position in a file and the number of the next packet. If the position is too early, records go out twice. If it is too late, records are lost without any message. That makes the position as much a result of the reading code as the text of the lines, so I want it tested at the moments where a run can really stop.

The present checks around those moments look at texts. In the rotation test, the step after the rename yields "2" while "3" has been read without a line end. The next step yields "3x" and "4". Nothing there asks what position the follower reports while "3" is held, although that is what a run stopped at that moment would save.

The values are easy to work out. The old file holds "1\n2\n3" at that point, so the position has to be offset 4 in the renamed file, just before the "3". If the follower reported 5 instead, the present lines would still pass, because the running follower keeps the "3" in memory. A new run starting at 5 would hand over "x" instead of "3x". With the new lines the wrong offset fails the comparison with 4, and the second follower must give "3x" and "4".

The direct way to test a restart is to do one: open a second follower at the reported position and look at what it hands over. Several cases need this, so I put it into the fixture as `Resumed`. It builds a follower on `log_` with `.resume` set, takes one step through the existing `Step` helper and returns the texts. Comparing offsets alone would be shorter, but it would not show that the reported position is usable.

`Resumed` must not write into `notes_`. A follower that resumes in a renamed file tells the user about it, and the rotation test probably goes on to compare the collected notes exactly. I therefore give the helper's follower a note function that does nothing, so the extra restart does not disturb the notes of the follower under test.

A line ended by CR LF deserves its own case. The splitter hands such a line over at its CR, so the saved position can fall between the two bytes. With "1\r\n2\r\n" the first line ends at offset 2, and a follower resumed there begins with the LF. That LF ends an empty line, which is passed over, so the result must be just "2". After the whole file has been read, the position is 6, past the last LF.

From the end of the second line, at offset 5, there is only an LF left, and a restart must hand over nothing. Once "3\r\n" is appended, a restart from 5 and a restart from 6 must both give "3". This pins down that the pending LF is harmless, and it does so without demanding that the two positions be equal.

`first_position()` serves a run that is stopped before anything has been sent. I test it through its stages. While the file is missing it is empty, and `position()` names no known file. When the file appears with "1\n2\npart", it becomes offset 0 in that file, and `position()` is 4 because "part" is still held.

A follower started on the same file without `from_start` begins at offset 4, after the last line end. When "ial\n" arrives it hands over "partial", and its starting point must still be 4. I then rename the file and create a new one, because a starting point that silently moved to the new file would lose "partial". Resuming there must give "partial" and then "3".

For the splitter I add a small test without any file on disk. It starts at offset 100 in one file and is fed "ab\ncd": the line must end at 103, the next byte belongs at 105, and "cd" is held. Restarting in another file at 0 has to drop "cd", so that "e\n" gives "e" and not "cde". The position must also carry the new file's identity, since an offset paired with the wrong file is useless.

In the backlog test, the first step is limited to about 1000 bytes and probably ends in the middle of a record. I add a restart from the position at that point. The number of records already handed over plus the number from the restart must be 1000, and the first one after the restart must carry the number that follows directly. I do not fix how many records the limited step yields, since the limit is only approximate.

For the state file, the missing case is a run stopped while still waiting for its log: no file, offset 0, next packet 1. The state format allows a file of 0 0 for that. A loader that treated zeros as damage would keep such a run from starting again, so I save a default `SendState` over the earlier one and expect it back.

On the sending side I stop `Send` after its first datagram by letting `stop` look at how often `sent` was called. Twelve short records do not fit into 200 bytes next to the server variables, so something must be left. The returned count must match the position last given, and `next_packet()` must be 2. A second `BatchSender` takes over from there with the remaining lines. I check that the catcher has all twelve records once and in order, with rising packet numbers. I compare against the returned count and do not hard-code how many records the first datagram takes, because that would tie this test to the packing.

One thing I leave alone on purpose is what `first_position()` gives when a saved offset lies past the end of a shortened file. The follower starts that file again, but whether the starting point then reads as the saved offset or as 0 is not something I can derive with certainty from its description. I would rather not turn a guess into a requirement. Everything else follows from the documented meaning of the positions, so these cases should pass with the program as it stands.

@@ -59,6 +59,26 @@
   EXPECT_THAT(TextsOf(later), ElementsAre("\xEF\xBB\xBFx"));
 }
 
+TEST(LineSplitter, GivesPositionsInItsFileAndDropsTheHeldLineOnRestart) {
+  const tallysend::FileId file{3, 4}, other{3, 5};
+  LineSplitter s;
+  s.Restart(file, 100);
+  EXPECT_EQ(s.consumed(), (Position{file, 100}));
+  std::vector<Line> out;
+  s.Feed("ab\ncd", &out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].end, (Position{file, 103}));
+  EXPECT_EQ(s.consumed(), out[0].end);   // "cd" is held: it would be read again
+  EXPECT_EQ(s.offset(), 105u);
+  EXPECT_TRUE(s.holding());
+  s.Restart(other, 0);
+  EXPECT_FALSE(s.holding());
+  EXPECT_EQ(s.consumed(), (Position{other, 0}));
+  s.Feed("e\n", &out);
+  EXPECT_THAT(TextsOf(out), ElementsAre("ab", "e"));
+  EXPECT_EQ(out.back().end, (Position{other, 2}));
+}
+
 class Follower : public testing::Test {
  protected:
   testkit::TempDir tmp_;
@@ -70,6 +90,13 @@
     std::vector<Line> out;
     f.Step(&out);
     return TextsOf(out);
+  }
+
+  // What a new run started at the saved position `at` hands over in its
+  // first step; its notes are not kept.
+  Texts Resumed(const Position& at) {
+    LogFollower f(log_, {.resume = at}, [](const std::string&) {});
+    return Step(f);
   }
 };
 
@@ -111,10 +138,15 @@
   std::fputs("2\n3", writer);
   std::fflush(writer);
   EXPECT_THAT(Step(f), ElementsAre("2"));   // nothing at the path: the old file is read on
+  const Position before_3 = f.position();   // "3" is held, not handed over
+  EXPECT_EQ(before_3, (Position{*tallysend::IdOf(log_ + ".1"), 4}));
   testkit::WriteFile(log_, "4\n");
   std::fputs("x\n", writer);                // written before the switch was seen
   std::fclose(writer);
   EXPECT_THAT(Step(f), ElementsAre("3x", "4"));
+  EXPECT_EQ(f.position(), (Position{*tallysend::IdOf(log_), 2}));
+  // A run stopped while "3" was held reads that line whole.
+  EXPECT_THAT(Resumed(before_3), ElementsAre("3x", "4"));
   Append(log_, "5\n6\n");
   EXPECT_THAT(Step(f), ElementsAre("5", "6"));
   ASSERT_EQ(::truncate(log_.c_str(), 0), 0);
@@ -160,6 +192,52 @@
   EXPECT_THAT(Step(truncated), ElementsAre("5"));
 }
 
+// A line ended by CR LF is handed over at its CR, so that a saved position
+// can lie between the two; the LF left over is no line of its own.
+TEST_F(Follower, ResumesBetweenACrAndItsLf) {
+  testkit::WriteFile(log_, "1\r\n2\r\n");
+  LogFollower f(log_, {.from_start = true, .resume = {}}, note_);
+  std::vector<Line> out;
+  f.Step(&out);
+  EXPECT_THAT(TextsOf(out), ElementsAre("1", "2"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].end.offset, 2u);
+  EXPECT_EQ(out[1].end.offset, 5u);
+  EXPECT_EQ(f.position().offset, 6u);
+  EXPECT_THAT(Resumed(out[0].end), ElementsAre("2"));
+  EXPECT_THAT(Resumed(out[1].end), ElementsAre());
+  Append(log_, "3\r\n");
+  EXPECT_THAT(Resumed(out[1].end), ElementsAre("3"));
+  EXPECT_THAT(Resumed(f.position()), ElementsAre("3"));
+}
+
+// Where reading began is known once a file is open and does not move after
+// that: a run stopped before anything was sent starts there again.
+TEST_F(Follower, TellsWhereReadingBegan) {
+  LogFollower waiting(log_, {}, note_);
+  EXPECT_THAT(Step(waiting), ElementsAre());
+  EXPECT_FALSE(waiting.first_position());
+  EXPECT_FALSE(waiting.position().file.Known());
+  testkit::WriteFile(log_, "1\n2\npart");
+  EXPECT_THAT(Step(waiting), ElementsAre("1", "2"));
+  const Position start = {*tallysend::IdOf(log_), 0};
+  const Position after_2 = {start.file, 4};
+  EXPECT_EQ(waiting.first_position(), start);
+  EXPECT_EQ(waiting.position(), after_2);
+
+  LogFollower tail(log_, {}, note_);
+  EXPECT_THAT(Step(tail), ElementsAre());
+  EXPECT_EQ(tail.first_position(), after_2);
+  Append(log_, "ial\n");
+  EXPECT_THAT(Step(tail), ElementsAre("partial"));
+  EXPECT_EQ(tail.first_position(), after_2);
+  ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);
+  testkit::WriteFile(log_, "3\n");
+  EXPECT_THAT(Step(tail), ElementsAre("3"));
+  EXPECT_EQ(tail.first_position(), after_2);   // still in the first file
+  EXPECT_THAT(Resumed(after_2), ElementsAre("partial", "3"));
+}
+
 TEST_F(Follower, ReadsALongBacklogInBoundedSteps) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "record " + std::to_string(i) + "\n";
@@ -169,6 +247,12 @@
   f.Step(&out, 1000);
   EXPECT_TRUE(f.more());
   EXPECT_LE(out.size(), 100u);
+  // A run stopped between two steps goes on with the next record.
+  const Texts rest = Resumed(f.position());
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(out.size() + rest.size(), 1000u);
+  EXPECT_EQ(rest.front(), "record " + std::to_string(out.size()));
+  EXPECT_EQ(rest.back(), "record 999");
   while (f.more()) f.Step(&out, 1000);
   ASSERT_EQ(out.size(), 1000u);
   EXPECT_EQ(out.back().text, "record 999");
@@ -184,6 +268,10 @@
   ASSERT_TRUE(tallysend::SaveState(path, s, &error)) << error;
   EXPECT_EQ(tallysend::LoadState(path, &error), s);
   EXPECT_FALSE(testkit::Exists(path + ".tmp"));
+  // A run stopped while it waited for its log: no file yet, which is no damage.
+  const tallysend::SendState none{};
+  ASSERT_TRUE(tallysend::SaveState(path, none, &error)) << error;
+  EXPECT_EQ(tallysend::LoadState(path, &error), none);
   for (const std::string& bad : {std::string("tallysend state 1\nfile 1 2\noffset 3\n"),
                                  std::string("tallysend state 1\nfile 1 2\noffset 3\nnext-packet 9999999\n"),
                                  std::string("tallysend state 1\nfile 1 2\noffset -3\nnext-packet 9\n"), std::string("")}) {
@@ -233,6 +321,41 @@
   EXPECT_EQ(sender.Send(lines, 12, sent, [] { return true; }), 0u);
 }
 
+// A run stopped between two datagrams: the position given last and the next
+// packet number are enough for another run to send the rest.
+TEST(BatchSender, LeavesTheRestToAnotherRunWhenStopped) {
+  UdpCatcher catcher;
+  tallysend::UdpTarget target("127.0.0.1", std::to_string(catcher.port()));
+  datagram::Builder base;
+  base.server_vars = {{"hostname", "h"}, {"$HOST_IP$", "127.0.0.1"}, {"port", "1"}};
+  const tallysend::BatchSender::Note quiet = [](const std::string&) {};
+  std::vector<Line> lines;
+  for (uint64_t i = 1; i <= 12; ++i) lines.push_back({"record number " + std::to_string(i), {{1, 2}, i * 10}});
+  tallysend::SendState state;
+  size_t calls = 0;
+  auto sent = [&](const Position& p) {
+    state.position = p;
+    ++calls;
+  };
+
+  tallysend::BatchSender first(target, base, 200, state.next_packet, quiet);
+  const size_t done = first.Send(lines, lines.size(), sent, [&] { return calls > 0; });
+  ASSERT_GT(done, 0u);
+  ASSERT_LT(done, lines.size());
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(state.position, lines[done - 1].end);
+  state.next_packet = first.next_packet();
+  EXPECT_EQ(state.next_packet, 2u);
+
+  tallysend::BatchSender second(target, base, 200, state.next_packet, quiet);
+  const std::vector<Line> rest(lines.begin() + done, lines.end());
+  EXPECT_EQ(second.Send(rest, rest.size(), sent, {}), rest.size());
+  EXPECT_EQ(state.position, lines.back().end);
+  ASSERT_TRUE(catcher.WaitRecords(lines.size()));
+  EXPECT_EQ(catcher.records(), TextsOf(lines));   // each once, in order
+  EXPECT_TRUE(catcher.PacketsIncrease());
+}
+
 TEST(BatchSender, KnowsALogDateRecord) {
   EXPECT_TRUE(tallysend::IsLogDate("\t\tLogDate\t2024-01-02 x\t\t0"));
   EXPECT_TRUE(tallysend::IsLogDate("\t\tLogDate"));
